Looking up or updating an INI section only recognises a `[name]` header that follows an LF. A section on the first line of the text is not found, so updating a value there adds a second section of the same name. After a lone CR, a header is neither found nor ends the section before it, and an `[END]` line in either place is missed too. An update also takes text behind the header, on the same line, for section content. Headers should count at the start of any line, reading and updating should agree on where a section begins, and sections found today must stay the ones found.

Both section operations look for the same pattern: an LF, then `[`, the name and `]`. `OnStrScanSection` and `OnStrUpdNameValue` set `m_scanPos` to 0 and hand that pattern to `SkipUntil`. The LF is there to make sure that the header begins a line, but it is too narrow a test for that. The first line of a text has no LF before it, and a line that follows a lone CR has none either.

The first line is the case that hurts most. Take the text `[A]\nx=1\n[B]\ny=2\n` and ask for section `A`. The pattern `\n[A]` does not occur, so `OnStrScanSection` empties the given body and returns 0, although the section is plainly there. Setting `x` to 5 in `A` is worse: the update takes the not-found branch and appends, which gives `[A]\nx=1\n[B]\ny=2\n\n[A]\nx=5\n`. The text now holds two sections with the same name.

The end of a section has the same weakness. `OnStrScanSection` searches for LF and `[`, so in `\n[A]\rx=1\r[B]\ry=2\r` nothing after the header of `A` matches. The end stays at `m_length`, and the body of `A` takes in the header and the lines of `B`. Lone CR is a line end that the string class supports as a conversion target, `STR_EOL_CR`, so such texts are legitimate input.

What I need is a search for a line that begins with a given prefix, where a line begins at position 0, after an LF or after a CR. A CR LF pair needs no special case, because the character before the next line is then the LF. I write this as a free function over the buffer and its length, in the unnamed namespace. A member function would need a declaration in the class header, and nothing about this search is of interest outside these operations.

The obvious simplification would be to replace the `SkipUntil` call by the new search and take the first header in text order. I decide against that because of the duplicates described above. A text that has already been updated can hold a stale `[A]` on its first line and a newer `[A]` after an LF. Today's lookup returns the newer one, and going strictly by position would silently bring the old value back. So `SkipUntil` with the LF pattern stays the first attempt, and the wider search runs only when that attempt fails. Any section that is found today is therefore still found at the same place.

Keeping `SkipUntil` has a second benefit: when no header exists at all, the scan position after a failed lookup is still whatever `SkipUntil` leaves. When the wider search succeeds, I set `m_scanPos` just behind the `]`, which is also where a successful `SkipUntil` ends, since it moves past the text it matched.

For the end of the body, the same search with the prefix `[`, started at `start`, replaces two branches. The present code tests separately for a `[` directly at the scan position, because the line end before it is already passed and a search for LF plus `[` would run on into the next section. The new search accepts a match at `start` itself, so `end == start` comes out naturally for an empty section. The scan position must behave as before: it stays on the `[` when there is no body, and moves to one character behind the `[` when there is one. I therefore advance it only after the empty check.

With these rules, the first example gives a header match at 0, a scan position of 3 behind the `]`, and 4 after `OnStrSkipToSol`. The next `[` at a line start is at 8, so the body is `x=1\n` and the scan position ends at 9. Setting `x` to 5 now gives `[A]\nx=5\n[B]\ny=2\n`. In the CR example the body of `A` is `x=1\r`. That relies on `OnStrSkipToSol` accepting a lone CR as a line end, which it probably does, but which still has to be checked.

The update has one more disagreement with the reader. `OnStrScanSection` calls `OnStrSkipToSol` after the header, while `OnStrUpdNameValue` starts its data-line loop directly behind the `]`. For `\n[A]x=1\nx=2\n`, setting `x` to 3 changes the header line to `[A]x=3`, and a later read of the section still returns `x=2\n`. Skipping to the next line first makes the update produce `\n[A]x=1\nx=3\n`. For an ordinary header followed by its line end nothing changes, because the remainder that is skipped is empty.

The `[END]` marker, in front of which a new section goes, needs the same care. The LF search stays first, so the insertion point in front of that LF is unchanged. If it fails, the line search looks for `[END]` on the first line or after a lone CR. For the text `[END]\n`, adding `x=1` in `A` today puts the section behind the marker. It will now give `\n[A]\nx=1\n[END]\n`. The new section keeps its leading LF, so it always starts its own line.

A few cases remain as they are on purpose. A bracketed name in the middle of a line, such as `see [A]`, still does not count as a header, since the character before it is neither LF nor CR. New sections and new lines are still written with LF. Matching the line-end style of the surrounding text would alter output that callers get today, and it is not needed for the section to be found again.

Tests should pin down reading and updating a section on the first line, a body that ends at a header after a lone CR, and `[END]` on the first line. They should also cover an empty section followed at once by another one, including the scan position, and text behind the header on an update. A text with `[A]` both on its first line and after an LF should still yield the later one. A plain LF text and a CR LF text should give the same results as before.

@@ -1,6 +1,8 @@
 // CStr: the structures of the system's text files: splitting at a separator, INI sections,
 // name-value lines, data lines with // comments, updating a value in a section, $(name) macros
 // and written escapes.
+// A section is the lines after its [name] header, up to the next line that begins with '['. A
+// header begins a line: the first one of the text, or one after LF, CR LF or a lone CR.
 
 #include "fwkc/text/CStr.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,29 @@
     std::multiset<std::wstring> m_names;
 };
 
+// The position of the first line at or after start that begins with prefix, or -1 when there is
+// none. A line begins at the start of the text and after an LF or a CR.
+int64_t FindLine(const wchar_t* text, uint32_t n, std::wstring_view prefix, uint32_t start)
+{
+    std::wstring_view all(text, n);
+    size_t at = all.find(prefix, start);
+    while (at != std::wstring_view::npos) {
+        if (at == 0 || all[at - 1] == kLF || all[at - 1] == kCR)
+            return static_cast<int64_t>(at);
+        at = all.find(prefix, at + 1);
+    }
+    return -1;
+}
+
+// The position after the first header ("[name]") that begins a line, or -1. Callers look for a
+// header after an LF first: a text may hold an outdated section on its first line and the
+// current one of the same name further on.
+int64_t FindHeaderEnd(const wchar_t* text, uint32_t n, const std::wstring& header)
+{
+    int64_t at = FindLine(text, n, header, 0);
+    return at < 0 ? -1 : at + static_cast<int64_t>(header.size());
+}
+
 std::wstring IniTextOf(IStr* s)
 {
     auto* text = reinterpret_cast<const wchar_t*>(s->Msg(STR_GET_TEXT_W, nullptr));
@@ -100,23 +126,24 @@
         return 0;
     if (rec->body)
         rec->body->Msg(STR_EMPTY, nullptr);
-    std::wstring header = L"\n[" + std::wstring(rec->section) + L"]";
+    std::wstring header = L"[" + std::wstring(rec->section) + L"]";
     m_scanPos = 0;
-    if (!SkipUntil(header.c_str()))
-        return 0;
+    if (!SkipUntil((L"\n" + header).c_str())) {
+        int64_t after = FindHeaderEnd(m_text, m_length, header);
+        if (after < 0)
+            return 0;
+        m_scanPos = static_cast<uint32_t>(after);
+    }
     OnStrSkipToSol();
     uint32_t start = m_scanPos;
-    uint32_t end = m_length;
-    if (m_scanPos < m_length && m_text[m_scanPos] == L'[') {
-        // The next section follows at once: this one has no body (its line end was passed
-        // above, so searching LF '[' would run into the next section's body).
-        end = start;
-    } else if (int64_t next = FindCS(L"\n[", 2, m_scanPos); next >= 0) {
-        end = static_cast<uint32_t>(next + 1);
-        m_scanPos = static_cast<uint32_t>(next + 2);
-    }
+    // The next section may follow at once: then this one has no body, and the position stays
+    // at the next header.
+    int64_t next = FindLine(m_text, m_length, L"[", start);
+    uint32_t end = next >= 0 ? static_cast<uint32_t>(next) : m_length;
     if (end == start)
         return 0;
+    if (next >= 0)
+        m_scanPos = end + 1;
     IStr* body = rec->body ? rec->body : MakeStr();
     if (!body)
         return 0;
@@ -252,14 +279,22 @@
         return 0;
     std::wstring key = std::wstring(rec->name) + L"=";
     std::wstring value = rec->value ? rec->value : L"";
-    std::wstring header = L"\n[" + std::wstring(rec->section) + L"]";
+    std::wstring header = L"[" + std::wstring(rec->section) + L"]";
     m_scanPos = 0;
-    if (!SkipUntil(header.c_str())) {
-        std::wstring add = header + L"\n" + key + value + L"\n";
-        int64_t end = FindCS(L"\n[END]", 6, 0);
-        InsertChars(end >= 0 ? static_cast<uint32_t>(end) : m_length, add.data(), add.size());
-        return 0;
-    }
+    if (!SkipUntil((L"\n" + header).c_str())) {
+        int64_t after = FindHeaderEnd(m_text, m_length, header);
+        if (after < 0) {
+            std::wstring add = L"\n" + header + L"\n" + key + value + L"\n";
+            int64_t end = FindCS(L"\n[END]", 6, 0);
+            if (end < 0)
+                end = FindLine(m_text, m_length, L"[END]", 0);
+            InsertChars(end >= 0 ? static_cast<uint32_t>(end) : m_length, add.data(), add.size());
+            return 0;
+        }
+        m_scanPos = static_cast<uint32_t>(after);
+    }
+    // The section begins on the line after its header, as it does for STR_SCAN_SECTION.
+    OnStrSkipToSol();
     std::wstring line = key + value + L"\n";
     for (;;) {
         auto n = static_cast<uint32_t>(OnStrScanDataLine(nullptr));
